The undo benchmark times undo and redo of Clear All on the 8192-line program, but it says nothing about a small edit, which is what people undo most often. It should also time undoing and redoing the removal of one line from the middle of that program, and report both beside the Clear All figures. The goal of 150 ms is only printed as text, so the output should say whether the undo and redo medians met it. When a round ends with the wrong number of lines, the benchmark exits silently; it should say which step went wrong. A missed goal must not change the exit status.

Each round currently opens the program, runs ClearButtonClick, and times one Undo and one Redo. That is the extreme case for the history, because the step holds every line. It gives no figure for the opposite case, where the step should hold very little but the window still has the large listing to bring up to date. If undo did work proportional to the whole program after a one-line edit, the Clear All figures would not separate that cost from the cost of restoring 8192 lines.

So I add a second edit to each round: one line is removed at index kMaxLines / 2, then undone and redone under the same clock. The middle is a better position than either end, because unchanged lines lie on both sides of it. The step goes through main.run and main.repaint via Millis, just as the Clear All steps do, so the new figures include the handler, the synchronisation of the widgets and the drawing, and they compare directly with the existing ones.

For the removal I use RemoveLine followed by MarkProgramChanged rather than DeleteButtonClick. The delete handler acts on the selection and the current line, so the benchmark would first have to set both up correctly. RemoveLine takes the index and removes the record together with its listing item. The history treats an event as an edit only when the program's edit count has changed, and MarkProgramChanged is most likely what advances that count, so it belongs in the same handler. The removal itself is not reported, just as the Clear All click is not reported today.

The order of the two edits matters. YesPlatform answers every question other than an OK box with Yes, and OpenGivenFile asks about unsaved changes before it opens. If a round ended with 8191 lines, the next open would probably save that shortened program over big.stw, and the following round would start from the wrong file. I therefore do the removal first, undo it once more without recording the time, and only then run Clear All. The round still ends with an empty program, as it does now, and Clear All still starts from all the lines.

That extra undo needs a check of its own, because Clear All would otherwise hide a failure in it. With the check, a failed restore is reported at the point where it happens. The Clear All step that follows is a fresh edit on the complete program, so its own undo has to bring back kMaxLines lines and its redo has to bring the count back to 0, which are the same two conditions as today.

The undo and redo sequence is now needed twice, so it moves into one helper that takes the edit's name, the line count the edit leaves, and the place for its times. Undo must always return to kMaxLines, while redo must return to the count after the edit: kMaxLines - 1 for the removal and 0 for Clear All. Keeping the two sets of times in separate EditTimes records prevents the one-line figures from being mixed into the Clear All medians, which would make both meaningless.

The present failure paths in the loop return 1 without printing anything. Suppose the first undo of Clear All leaves 8191 lines: today the process ends with status 1 and no output from the loop, so nobody can tell the open, the undo and the redo apart. With the new check it prints "undo Clear All: 8191 lines instead of 8192" to stderr and still returns 1. I also check the count directly after the removal and after Clear All, so an edit that did not take effect is not mistaken for a fault in its undo or redo.

The goal is currently a fixed sentence that says the same thing whatever was measured. Take Clear All medians of 120.0 ms for undo and 170.0 ms for redo: today both numbers are printed above "goal: undo and redo each under 150 ms", and the reader has to do the comparison. With the new lines, and any removal medians, the goal line ends in "(missed)", because 170.0 is not below 150. If all four medians are below 150 it ends in "(met)". A median of exactly 150.0 counts as missed, since the goal says under.

I considered returning a failure status when the goal is missed and decided against it. Timing depends on the machine and on the build, and a script that runs the benchmark today gets 0 whenever the steps themselves work. The verdict is therefore text, and status 1 remains for a program that ends up with the wrong line count. The open stays outside the verdict, because it is there for comparison. The limit becomes a constant, so the printed number and the comparison cannot drift apart.

The existing rows keep their labels and column, because the new row format pads the edit's name to the same width. The header comment has to describe both edits and the verdict. One round is enough to exercise every timed step, and a check of this change should confirm that such a run prints five timing rows and ends with an empty program. It is also worth running at least two rounds, because only the second open shows that the first round left nothing unsaved behind.

@@ -1,7 +1,10 @@
 // Undo and redo in the window with the largest program: an 8192-line program
-// is opened into the listing (off screen, the real widgets), cleared with
-// Clear All, and the clear is undone and redone, each step drawn.  Reported
-// per step in milliseconds, with the open for comparison.
+// is opened into the listing (off screen, the real widgets).  One line in its
+// middle is removed, and the removal is undone and redone; then the whole
+// program is cleared with Clear All, and the clear is undone and redone, each
+// step drawn.  Reported per undo and redo in milliseconds, with the open for
+// comparison, and whether the medians meet the goal (the exit status does not
+// depend on it).
 //
 //   bench_gui_undo [rounds 1..100]     (default 5)
 #include <QApplication>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The median of each undo and redo is to stay under this.
+constexpr double kGoalMs = 150;
+
 // Answers every question Yes without showing it.
 class YesPlatform : public QtPlatform {
 protected:
@@ -38,9 +44,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether the program has the expected number of lines after step; false
+// after printing what it has instead.
+bool HoldsLines(TMainForm& main, int expected, const std::string& step) {
+    const int held = main.state().lineCount;
+    if (held == expected) return true;
+    std::fprintf(stderr, "%s: %d lines instead of %d\n", step.c_str(), held, expected);
+    return false;
+}
+
+// The times of one edit's undo and redo, one entry per round.
+struct EditTimes {
+    std::vector<double> undo, redo;
+};
+
+// Undoes and redoes the last edit of the whole program, which left it with
+// editedLines lines.  false after printing which step went wrong.
+bool TimeUndoRedo(TMainForm& main, const std::string& edit, int editedLines, EditTimes& times) {
+    times.undo.push_back(Millis(main, [&](MainState& s) { main.history().Undo(s); }));
+    if (!HoldsLines(main, kMaxLines, "undo " + edit)) return false;
+    times.redo.push_back(Millis(main, [&](MainState& s) { main.history().Redo(s); }));
+    return HoldsLines(main, editedLines, "redo " + edit);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of an edit's undo and redo; true when both meet the goal.
+bool ReportEdit(const char* edit, const EditTimes& times) {
+    const double undo = Median(times.undo), redo = Median(times.redo);
+    std::printf("  undo %-17s %8.1f\n", edit, undo);
+    std::printf("  redo %-17s %8.1f\n", edit, redo);
+    return undo < kGoalMs && redo < kGoalMs;
 }
 
 }  // namespace
@@ -76,20 +113,32 @@
         }
     }
 
-    std::vector<double> open, undo, redo;
+    std::vector<double> open;
+    EditTimes removal, clearing;
     for (int r = 0; r < rounds; ++r) {
         open.push_back(Millis(main, [&](MainState& s) { OpenGivenFile(s, path); }));
-        if (main.state().lineCount != kMaxLines) return 1;
+        if (!HoldsLines(main, kMaxLines, "open")) return 1;
+
+        Millis(main, [](MainState& s) {
+            RemoveLine(s, kMaxLines / 2);
+            MarkProgramChanged(s);
+        });
+        if (!HoldsLines(main, kMaxLines - 1, "one-line removal")) return 1;
+        if (!TimeUndoRedo(main, "one-line removal", kMaxLines - 1, removal)) return 1;
+
+        // The whole program again for Clear All; the round then ends empty,
+        // so that the next open finds no unsaved lines.
+        Millis(main, [&](MainState& s) { main.history().Undo(s); });
+        if (!HoldsLines(main, kMaxLines, "second undo one-line removal")) return 1;
         Millis(main, ClearButtonClick);
-        undo.push_back(Millis(main, [&](MainState& s) { main.history().Undo(s); }));
-        if (main.state().lineCount != kMaxLines) return 1;
-        redo.push_back(Millis(main, [&](MainState& s) { main.history().Redo(s); }));
-        if (main.state().lineCount != 0) return 1;
+        if (!HoldsLines(main, 0, "Clear All")) return 1;
+        if (!TimeUndoRedo(main, "Clear All", 0, clearing)) return 1;
     }
     std::printf("8192-line program, %d rounds (median ms)\n", rounds);
     std::printf("  open into the listing  %8.1f\n", Median(open));
-    std::printf("  undo Clear All         %8.1f\n", Median(undo));
-    std::printf("  redo Clear All         %8.1f\n", Median(redo));
-    std::printf("  goal: undo and redo each under 150 ms\n");
+    const bool removalMet = ReportEdit("one-line removal", removal);
+    const bool clearingMet = ReportEdit("Clear All", clearing);
+    std::printf("  goal: undo and redo each under %.0f ms (%s)\n", kGoalMs,
+                removalMet && clearingMet ? "met" : "missed");
     return 0;
 }
